While a connection is being made, the window shows a wait cursor and the status bar keeps whatever text it held before the wait. A technician cannot tell a slow port from a silent UPS or a self-test interval being stepped.

The status bar should name the step under way: closing the old port, opening the chosen one, waiting for the UPS to answer, identifying it, switching the self test off, restarting the UPS afterwards, and reading the model code. When a step ends, the earlier text should return, so results, error boxes and final status texts stay as they are.

The connection step runs on the window thread, and the calls that talk to the unit block it. In `ComboBox1Change` these are `ClosePortHandle` with its 500 ms pause, `OpenPort` and `CheckSmartMode`. In `StartClick` they are `Identify`, `SwitchSelfTestOff` and `SendZPair`, and after those comes `ReadModelCode`. None of these places says anything before its call, so the user sees only the cursor that `WaitCursor` sets.

The silence is worse because the status bar is not empty. It keeps its last text, and that text can contradict what is going on. After an attempt that got no answer it probably still reads "Could not establish connection to UPS." while the next attempt is already opening the port. During identification it probably reads that the connection is established, although the unit is still being read.

The means to fix this exist. `setStatusText` repaints its panel at once, precisely so that it shows while the window thread is busy, and `statusText` gives back the current text. I therefore need no event processing in the middle of a connection. That matters, because processing events there would let a second click on the port list start a connection inside the first one.

The main decision is what happens to the status bar when a step ends. The simplest way is to call `setStatusText` before each blocking call and leave the text there. Then the last step's text would outlive the connection: a unit whose model code is read would end on "Reading the model code..." instead of its result. Every early return would also need a text of its own.

I prefer a scoped object, in the same spirit as `WaitCursor`. `StepText` remembers the former text, sets the step's text, and puts the former text back in its destructor. A small template, `duringStep`, creates that object, runs a callable and returns its result. It deduces the return type, so it serves the calls that return `bool`, the one that returns a `SelfTestSwitchOff`, and `SendZPair`, which returns nothing.

Restoring unconditionally has one condition: the callable must not set a status text itself, or that text would be lost. So I wrap only the conversation with the unit and leave the messages about its outcome outside. For the self test, the text from `SelfTestSwitchOffText` is built after the step has ended, so whatever is said about a failure stays in place. I write this condition down next to the template, because the next person to use it has to know it.

Take a second attempt with COM2 selected, the port still open from the first one and the status bar reading "Could not establish connection to UPS." Under the present lines that text stays through the close, the 500 ms pause, the open and the smart-mode check. Under the new lines the bar reads "Closing the port...", then "Opening COM2...", then "Waiting for the UPS to answer on COM2...". After the check the old text is back for an instant, until the code that follows says how the check went.

The close step needs a little care, because the pause belongs to it. The callable returns false at once when `ClosePortHandle` fails and sleeps only after a successful close, which is the present order. The error box with `textPortCloseFailed` comes after the callable has returned. The text reads "Closing the port..." without a name, since the port being closed may differ from the one just chosen.

For the open and the smart-mode check I do name the port, but by its text in the list and not by `name`. For an adapter, `name` is the whole path from the item data. With an item listed as ttyUSB0 whose path is /dev/ttyUSB0, `OpenPort` still receives /dev/ttyUSB0, while the bar reads "Opening ttyUSB0...", matching what the user picked. With an index of -1, `name` is empty and still goes to `OpenPort` as it does now. The bar then says "Opening the port..." instead of leaving a hole in the sentence.

In `StartClick` the identification can run twice, because a second-generation unit whose self test has been switched off is restarted and identified again. The same words both times would look as if the program were stuck in a loop. `restartSent_` is set before `SendZPair` goes out, so at the top of the nested call it tells the two cases apart. The first pass says "Identifying the UPS..." and the later one says "Identifying the UPS again after its restart...". The restart itself gets a text too, which ends before the nested `StartClick` begins, so the two texts never nest.

The self-test step shows one text for the whole of `SwitchSelfTestOff`. Counting the steps in the bar would be nicer, since the function may send up to eight steps and then as many again. That would mean handing it a callback, though, and its signature is declared in a header that the rule tests also use. A single text already answers the question of what the program is waiting for. When the interval already reads "OFF" the function sends nothing, so the text only flashes by, which I accept.

The model code is read in two places, once for the second generation and once for the other families. I put the text and the call into one helper, `readModelCode`, so the wording cannot drift apart. The return value of `ReadModelCode` is ignored in both places today, and the fields it fills are read afterwards, so dropping the value in the helper loses nothing. The journal call still comes directly after the read.

Nothing changes on the line to the unit: each wrapped call is the same call with the same arguments, in the same order. The callers of `ComboBox1Change` and `StartClick` see the same dialogs and the same status text once those functions return. The one assumption to check is that `setStatusText` does no more than store and paint its text, for instance that it does not discard the last request's note, because it now also runs on paths that end in an error box.

A test can watch this without timing anything. `SetTransactObserver` is told of each transaction as it starts, so an observer that records `statusText()` should find the waiting text during the smart-mode check, the identifying text during identification, and the later texts in their order. For a second-generation unit with the self-test option checked, the restart text and the second identifying text should follow the switch-off text. The most important check is the ending: a connection should finish on the same status text as today. In addition, a replaced `errorBox` handler should see the former status text, not "Opening COM1...", when the open fails.

@@ -48,6 +48,38 @@
 void setShown(std::initializer_list<QWidget*> controls, bool on) {
     for (QWidget* c : controls)
         c->setVisible(on);
+}
+
+// Shows a step's text in the status bar while the step runs and puts the former text back after
+// it. The caller says how the step ended, so a connection ends on the text of its result.
+class StepText {
+public:
+    StepText(TForm1& form, const QString& text) : form_(form), before_(form.statusText()) {
+        // The status bar repaints at once, so the text shows although the window thread is about
+        // to wait for the unit.
+        form_.setStatusText(text);
+    }
+    ~StepText() { form_.setStatusText(before_); }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+private:
+    TForm1& form_;
+    const QString before_;
+};
+
+// Runs `step` under its text and returns what it returned. The step must not set a status text
+// itself: that text would be lost when the former one comes back.
+template <class Step>
+auto duringStep(TForm1& form, const QString& text, Step step) {
+    const StepText shown(form, text);
+    return step();
+}
+
+// The read leaves its result in the unit's model code fields.
+void readModelCode(TForm1& form, APCUPS& unit) {
+    duringStep(form, QStringLiteral("Reading the model code..."),
+               [&unit] { unit.ReadModelCode(); });
 }
 
 // Holds the wait cursor while the window thread talks to the unit.
@@ -311,11 +343,17 @@
     // An open handle is closed first, and 500 ms pass before the reopen. A close failure aborts
     // the whole connection.
     if (ups->PortHandleValid()) {
-        if (!ups->ClosePortHandle()) {
+        // The text names no port: the one being closed may not be the one just chosen.
+        const bool closed = duringStep(*this, QStringLiteral("Closing the port..."), [this] {
+            if (!ups->ClosePortHandle())
+                return false;
+            ups->clock().sleepMs(500);
+            return true;
+        });
+        if (!closed) {
             showErrorBox(textPortCloseFailed);
             return;
         }
-        ups->clock().sleepMs(500);
     }
     const int index = ui->ComboBox1->currentIndex();
     // An adapter's item carries its whole path; COM1..COM4 are their own names.
@@ -323,11 +361,17 @@
     // An index of -1 leaves the name empty, and that empty name goes to OpenPort.
     if (name.isEmpty() && index >= 0)
         name = ui->ComboBox1->itemText(index);
-    if (!ups->OpenPort(name.toStdString())) {
+    // The status bar names the port as the list shows it: an adapter's short name, not its path.
+    const QString listed = index >= 0 ? ui->ComboBox1->itemText(index) : QStringLiteral("the port");
+    const bool opened = duringStep(*this, QStringLiteral("Opening %1...").arg(listed),
+                                   [this, &name] { return ups->OpenPort(name.toStdString()); });
+    if (!opened) {
         showErrorBox(textPortOpenFailed, morlen::OpenFailureText(ups->port().lastOpenFailure()));
         return;
     }
-    const bool answered = ups->CheckSmartMode();
+    const bool answered =
+        duringStep(*this, QStringLiteral("Waiting for the UPS to answer on %1...").arg(listed),
+                   [this] { return ups->CheckSmartMode(); });
     lampOk = ups->smartModeOk;
     ui->StatusBar1->update();
     // Without a smart-mode answer the port stays open, but the queue is not opened and no thread
@@ -415,7 +459,14 @@
     u.KPerformanceGraph1->DrawGrid();
     u.KPerformanceGraph2->DrawGrid();
 
-    if (unit.Identify()) {
+    // After a restart the unit is identified a second time; the text says so, or the connection
+    // would seem to start over.
+    const QString identifying =
+        restartSent_ ? QStringLiteral("Identifying the UPS again after its restart...")
+                     : QStringLiteral("Identifying the UPS...");
+    const bool identified =
+        duringStep(*this, identifying, [&unit] { return unit.Identify(); });
+    if (identified) {
         if (unit.monitorOnly) {
             setStatusText(textMonitorOnly);
             u.UPSMessage->append(textMonitorOnly);
@@ -438,7 +489,9 @@
                 if (!(unit.selfTestIntervalText == "OFF"))
                     setStatusText(QStringLiteral("Self test could not be switched off."));
             } else {
-                const morlen::SelfTestSwitchOff off = morlen::SwitchSelfTestOff(unit);
+                const morlen::SelfTestSwitchOff off =
+                    duringStep(*this, QStringLiteral("Switching the self test off..."),
+                               [&unit] { return morlen::SwitchSelfTestOff(unit); });
                 const std::string failed =
                     morlen::SelfTestSwitchOffText(off, unit.selfTestIntervalText.str());
                 // The journal is written before the status, so failed attempts are recorded as
@@ -449,7 +502,11 @@
                 } else if (off.end == morlen::SelfTestSwitchOff::End::SwitchedOff &&
                            unit.family == morlen::FamilySmart2ndGen) {
                     restartSent_ = true;
-                    unit.SendZPair();
+                    // This text ends before the nested call shows its own.
+                    duringStep(
+                        *this,
+                        QStringLiteral("Restarting the UPS to store the self-test interval..."),
+                        [&unit] { unit.SendZPair(); });
                     // The nested call identifies the unit again, fills its page and runs
                     // ExtendedConstants with `restarted` false. The outer call then fills the page
                     // again, and `restarted` keeps it from stepping the model code a second time.
@@ -862,7 +919,7 @@
                 if (!restarted && unit.secondGenVariant == 2)
                     ModelCodeStep();
             } else {
-                unit.ReadModelCode();
+                readModelCode(*this, unit);
                 journalModelCodeRead();
                 u.ModelConst->setText(textOf(unit.modelCodeText));
             }
@@ -916,7 +973,7 @@
 // for the poll thread to walk to. Example: a read of "3f" shows "40" and posts "40" as the target.
 void TForm1::ModelCodeStep() {
     APCUPS& unit = *ups;
-    unit.ReadModelCode();
+    readModelCode(*this, unit);
     std::memset(codeBuffer, 0, sizeof codeBuffer);
     // The buffer is zeroed first, and at most five characters are copied, so a shorter code stays
     // terminated.
